The settings can only be tried by starting the service. By the time a missing Gitea token, an unusable GitHub proxy or a fork owner without a GitHub token is reported, the database has already been opened, and therefore created or migrated. Operators need to check settings before a restart. Running the program with `--check` should apply the start-up checks of the settings, end with status 1 and the usual message on the first problem, or log that they are valid and end with status 0, without touching the database or listening. Any other argument should be refused instead of ignored.

Today `main` takes no parameters, so whatever stands on the command line is silently dropped and the program always starts the service. It loads the settings with `config::Load()`, opens the store at `cfg.DBPath`, and only then builds the Gitea client and the GitHub client. The checks that concern the settings alone are woven into that construction, so the only way to reach them is a real start.

The order matters because `store::Store::Open` is not a passive step. It creates the SQLite file and its directory when they are missing, and it migrates the schema. An operator who wants to know whether a new proxy value is acceptable therefore pays with a migration, possibly on a PostgreSQL database that other nodes share. With valid settings it is worse, because the process then goes on to serve, and someone has to stop it again.

The need is a run that applies the same refusals and then ends. The refusals in question are the three in the client section: a Gitea URL without user or token, a proxy that `SetProxy` rejects, and a `GitHubPushOwner` without a `GitHubToken`. A bad default interval is already refused inside `config::Load()`, as the comment above that call says, so a check that calls `Load` covers it without further work.

The simplest idea would be to move the store's opening below the clients and return before it. I do not want that, because it changes which message an ordinary start prints when both the database and a setting are bad. Today the store's error comes first. The file's opening comment promises a fixed order, so an ordinary start should keep its sequence exactly as it is.

Another option is to leave the code in place and skip the store when checking. Then `db` would be a null pointer for a stretch of `main`, and every later reader would have to work out where it becomes safe to use. Writing the conditions a second time for the check is no better, because the two copies would drift apart, and a check that disagrees with the real start is worse than none.

So I move the construction of each client into a helper that takes the `config::Config`: `newGiteaClient` and `newGitHubClient`. `main` calls both after opening the store, as before, and `checkSettings` calls the same two without a store. A condition that someone later adds to either helper then applies to the start and to the check alike.

The rule that a fork owner needs a token goes at the end of `newGitHubClient`, after the proxy. It is about the GitHub settings, and in that place the sequence of messages stays as it is now: Gitea first, then the proxy, then the fork owner. `newGiteaClient` returns a null pointer when `cfg.GiteaURL` is empty, which is the value that `giteaClient` has in that case today, and the engine documents a missing Gitea client as pushing nothing to Gitea.

Take a fork owner of `mirrors`, an empty token and an otherwise sound configuration, started with `--check`. Under the present lines the argument is ignored, the store is opened, and only then does the process end with the message that the push owner requires the token. Under the new lines the process ends with the same message, but `main` has not yet reached `Store::Open`, so no file is created and no schema is migrated.

Now take a complete Gitea configuration, no fork owner and no metrics address. Today the same command line simply starts the service. With the new lines it logs that the settings are valid, with `gitea=true, forks=false, metrics=false`, and `main` returns 0. I include those three values because an optional part that is switched off is not an error. A misspelt variable name for the Gitea URL would pass every check, and `gitea=false` is what gives it away.

Arguments other than `--check` need a decision. If they stayed ignored, a typing mistake such as `--chekc` would start the service on the live database, which is exactly what the operator is trying to avoid. `checkRequested` therefore ends the process through `core::Fatalf` and quotes the unknown argument. That is a visible difference for anyone who passes stray arguments today, so wrapper scripts and unit files should be looked over. A command line without arguments behaves as before, and a repeated `--check` is harmless.

The arguments are examined first in `main`, before the memory setting and before the settings are loaded. A wrong argument is then reported even when the settings are broken as well, which seems the more useful message of the two. The check itself returns right after `config::Load()`, ahead of the store, so it never gets as far as joining the nodes, polling for due mirrors or binding an address.

I deliberately leave the listen addresses out of the verdict. The server validates an address as part of `Listen`, which also binds it, and a check run beside a live service would then fail because the port is in use. For the same reason the success line speaks of settings and makes no claim that the database is reachable. The comment on `checkSettings` records this, so that nobody reads more into the result than it says.

Building the clients during a check should be free of outside effects. Both headers describe clients that are built once at start-up and send requests from their methods, so constructing them probably opens no connection, but that is worth confirming in their sources. `core::Fatal` is already relied on not to return in the present code, and the helpers rely on it in the same way. The file's opening comment gains a sentence about `--check`; its promise of one log line and status 1 holds in that mode too.

A test should run the program with `--check` and a database path in an empty directory. With sound settings it should see status 0 and the valid line, and for each of the three refusals status 1 with the existing text. In all of these cases the directory must still be empty afterwards. One more case should pass an unknown argument and expect status 1 with that argument quoted. An ordinary start with both a bad database path and a missing Gitea token should still report the store first.

@@ -1,6 +1,10 @@
 // Entry point: builds every component once, in a fixed order, serves until
 // SIGINT or SIGTERM, then stops in order. Every misconfiguration ends the
 // process with one log line and status 1.
+//
+// With --check only the settings are looked at, by the same code that a
+// start uses: the process logs that they are valid and ends with status 0,
+// or ends as a start would. The store is not opened and nothing listens.
 //
 // The stop is a path the code walks: the listener shuts down gracefully,
 // every sync run is cancelled and waited for, the threads are joined, the
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "api/api.h"
 #include "api/metrics.h"
@@ -86,6 +91,58 @@
   }
 }
 
+// Whether the command line asks for --check, the only argument there is.
+// Any other ends the process, so that a mistyped --check does not start the
+// service.
+bool checkRequested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check") {
+      core::Fatalf("ferncot: unknown argument {} (the only one is --check)", core::Quote(arg));
+    }
+    check = true;
+  }
+  return check;
+}
+
+// The Gitea client, only with a Gitea URL (else null), and then only with
+// its user and token.
+std::unique_ptr<gitea::Client> newGiteaClient(const config::Config& cfg) {
+  if (cfg.GiteaURL.empty()) return nullptr;
+  if (cfg.GiteaUser.empty() || cfg.GiteaToken.empty()) {
+    core::Fatal("ferncot: FERNCOT_GITEA_URL requires FERNCOT_GITEA_USER and FERNCOT_GITEA_TOKEN");
+  }
+  return std::make_unique<gitea::Client>(std::string(core::TrimRight(cfg.GiteaURL, '/')),
+                                         cfg.GiteaUser, cfg.GiteaToken, cfg.GiteaOrg);
+}
+
+// The GitHub client, its upload base URL and its proxy. Fork mirroring
+// needs the GitHub token.
+std::unique_ptr<github::Client> newGitHubClient(const config::Config& cfg) {
+  std::unique_ptr<github::Client> client = github::Client::New(cfg.GitHubAPI, cfg.GitHubToken);
+  if (!cfg.GitHubUploadsAPI.empty()) client->SetUploadsURL(cfg.GitHubUploadsAPI);
+  if (auto st = client->SetProxy(cfg.HTTPProxy); !st.ok()) {
+    core::Fatalf("ferncot: invalid FERNCOT_HTTP_PROXY: {}", st.message());
+  }
+  if (!cfg.GitHubPushOwner.empty() && cfg.GitHubToken.empty()) {
+    core::Fatal("ferncot: FERNCOT_GITHUB_PUSH_OWNER requires FERNCOT_GITHUB_TOKEN");
+  }
+  return client;
+}
+
+// --check: builds what the settings alone can refuse, in the order of a
+// start, and logs which optional parts they turn on (one left out by
+// mistake is no error). Whether the database opens and the addresses can be
+// bound is left to the start: trying would migrate the one and collide with
+// a running service on the other.
+void checkSettings(const config::Config& cfg) {
+  const bool pushesToGitea = newGiteaClient(cfg) != nullptr;
+  (void)newGitHubClient(cfg);
+  core::Logf("ferncot: settings are valid (gitea={}, forks={}, metrics={})", pushesToGitea,
+             !cfg.GitHubPushOwner.empty(), !cfg.MetricsAddr.empty());
+}
+
 // Whether a thread of main's ended by `until`.
 bool endedBy(std::future<void>& task, core::Clock::time_point until) {
   return task.wait_until(until) == std::future_status::ready;
@@ -93,7 +150,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checkOnly = checkRequested(argc, argv);
+
   // Blocks of a megabyte and more (the mirror listing is several with
   // thousands of mirrors, and each answer copies it) are mapped one by one
   // and given back to the system when freed. glibc would otherwise raise
@@ -103,35 +162,21 @@
 
   // 1. Settings; a bad FERNCOT_DEFAULT_INTERVAL ends the process here.
   config::Config cfg = config::Load();
+  if (checkOnly) {
+    checkSettings(cfg);
+    return 0;
+  }
 
   // 2. The store; closed at the end of the stop.
   auto opened = store::Store::Open(cfg.DBPath);
   if (!opened.ok()) core::Fatalf("ferncot: open store: {}", opened.status().message());
   std::unique_ptr<store::Store> db = std::move(opened).value();
 
-  // 3. The Gitea client, only with a Gitea URL, and then only with its user
-  // and token.
-  std::unique_ptr<gitea::Client> giteaClient;
-  if (!cfg.GiteaURL.empty()) {
-    if (cfg.GiteaUser.empty() || cfg.GiteaToken.empty()) {
-      core::Fatal("ferncot: FERNCOT_GITEA_URL requires FERNCOT_GITEA_USER and FERNCOT_GITEA_TOKEN");
-    }
-    giteaClient = std::make_unique<gitea::Client>(std::string(core::TrimRight(cfg.GiteaURL, '/')),
-                                                  cfg.GiteaUser, cfg.GiteaToken, cfg.GiteaOrg);
-  }
-
-  // 4. and 5. The GitHub client, its upload base URL and its proxy.
-  std::unique_ptr<github::Client> githubClient =
-      github::Client::New(cfg.GitHubAPI, cfg.GitHubToken);
-  if (!cfg.GitHubUploadsAPI.empty()) githubClient->SetUploadsURL(cfg.GitHubUploadsAPI);
-  if (auto st = githubClient->SetProxy(cfg.HTTPProxy); !st.ok()) {
-    core::Fatalf("ferncot: invalid FERNCOT_HTTP_PROXY: {}", st.message());
-  }
-
-  // 6. Fork mirroring needs the GitHub token.
-  if (!cfg.GitHubPushOwner.empty() && cfg.GitHubToken.empty()) {
-    core::Fatal("ferncot: FERNCOT_GITHUB_PUSH_OWNER requires FERNCOT_GITHUB_TOKEN");
-  }
+  // 3. The Gitea client; null without a Gitea URL.
+  std::unique_ptr<gitea::Client> giteaClient = newGiteaClient(cfg);
+
+  // 4. to 6. The GitHub client, and the token that fork mirroring needs.
+  std::unique_ptr<github::Client> githubClient = newGitHubClient(cfg);
 
   // The metrics: counted by the engine and the API, the mirrors read from
   // the store at each scrape.
